Searching the pane costs more than it should. Without match-case, `FindText` and `FindAll` first make a lower-cased second copy of the whole text, so Find Next pays for the entire document even when the next match is a few characters away. With whole words, each match refused as part of a longer word restarts the search one byte further on, so a repetitive text costs roughly its length times the length of the search text. Searches should need one copy of the text and a single forward walk over it. Positions found and selections made must stay the same.

`FindText` and `FindAll` share two helpers. `SearchTexts` takes the pane's text with `GetText` and, unless `kFindMatchCase` is set, replaces both haystack and needle by their `ToLower` forms. `MatchFrom` then runs `memmem` from an offset and, when whole words are asked for, checks the bytes on either side of each hit. The results are right. What I want to change is the work done to reach them.

The first cost is the case folding. `haystack = platform::text::ToLower(haystack)` builds a second string of the full length while the first one is still alive, and it lower-cases every byte before any comparison starts. `FindText` searches from `start + 1`, so everything before the selection is folded for nothing, and so is everything after the match. The find command calls `FindText` once per Find Next, so stepping through the matches of a long document repeats this every time. The declaration of `FindAll` also promises one pass over one copy of the text, which a search that ignores case does not keep today.

The second cost is in the whole-word loop. The comment on `MatchFrom` says `memmem` is linear whatever the pattern, and that is true of one call. A refused hit, however, sets `at = pos + 1` and calls `memmem` again, and each new call has to compare the complete needle before it can report the next hit. Take a text of 100,000 letters `a` and a needle of 1,000 letters `a`, searched as a whole word from the start. There are 99,001 hits, every one has a word byte on at least one side, and confirming them takes about 99 million byte comparisons before the answer -1. The loop as a whole is therefore not linear.

Both costs go away if the search never steps back and folds bytes as it reads them. I prepare the needle once in a small class, `TextMatcher`, which holds the folded needle, a 256-entry fold table and, for each prefix of the needle, the length of its longest border, meaning a shorter prefix that is also its suffix. On a mismatch `Advance` falls back through the borders instead of going back in the haystack. The number of fallbacks cannot exceed the number of bytes matched so far, so the total work is linear in the bytes read plus the length of the needle.

Smaller fixes solve only half of this. Lower-casing only the part from `at` onwards would spare the bytes before the selection, but it would still fold everything after the match and still need a second buffer. Keeping `memmem` and handling refused hits specially would need border information anyway. The standard Horspool searcher accepts a custom comparison, but its worst case is again the product of the two lengths, which is exactly what the old comment meant to rule out.

There is a price for searches with `kFindMatchCase`. They make no lower-cased copy today, and `memmem` is probably faster per byte than a plain loop on ordinary text. I accept that, because one matching routine for both modes is easier to trust than two, and the loop does little more than a table lookup and a comparison per byte. The `GetText` copy also stays in both functions, so the cost of a search does not become independent of the document's length. What disappears is the second copy and the folding of bytes that are never compared.

The case rule itself must not move. The fold table is filled from the single-byte `platform::text::ToLower`, which is declared beside the whole-text form and described as using the same fixed case table, so both should give the same bytes. With `kFindMatchCase` the table is the identity. The whole-word check now looks at the original bytes rather than the lower-cased ones. That makes no difference, because lower-casing a letter gives a letter and `IsWordByte` asks only whether a byte is a letter or a digit.

A refused hit needs care, because the next hit may overlap it. Take the text `xa a a` and the needle `a a` as a whole word from the start. The present code hits position 1, refuses it because `x` stands before it, restarts at 2 and returns 3. In the new code the borders of `a a` are 0, 0 and 1. After the refusal at position 1 the matched length becomes 1, the next two bytes bring it to 3, and the result is again 3. Resetting the length to 0 there would lose this match, so `matched = borders_.back()` is essential.

An ordinary case shows both parts working together. In `Cat concat CAT` with the needle `cat`, whole words and a search from offset 1, the present code lower-cases all 14 bytes, refuses the hit at 7 because `n` precedes it, and returns 11. The new code reads from offset 1, refuses the same hit at 7 and returns 11 as well, without a second string.

`FindAll` must keep its matches from overlapping. It still continues at the match position plus the needle's length, and every `FindFrom` call starts with nothing matched, so `ana` in `banana` gives position 1 and nothing else, as it does now. The matcher is built once before the loop, so the needle is prepared a single time however many matches there are. The byte before the starting offset still counts for the whole-word check, because `FindFrom` receives the complete haystack and an offset rather than a cut-off tail.

An empty needle has no last border, and `Advance` reads the needle's next byte, so the matcher requires a non-empty text and says so. `FindAll` returns its empty list just before it takes the pane's text, and `FindText` has to turn an empty text away before its search in the same way. A needle longer than the text simply runs off the end and gives `npos`. The starting offset is still clamped to the haystack's size, so a caret at the end of the text finds nothing.

`memmem` was the only reason I see for `<string.h>`, so `<stddef.h>` takes its place for `size_t`, and the headers for the string and vector types the class uses are named directly. Tests should pin the results rather than the speed: the overlapping refusal in `xa a a`, the mixed-case example from offset 1, `ana` in `banana`, and one accented pair such as 0xC9 and 0xE9 with and without `kFindMatchCase`. A long run of one letter searched as a whole word is also worth having, because it exercises the refusals at every position.

@@ -1,8 +1,11 @@
 // CRtfEd: search and the word at the cursor.
-#include <string.h>
+#include <stddef.h>
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/case_table.h"
 #include "translator/rtf_ed.h"
@@ -27,35 +30,56 @@
   return platform::text::IsLetter(b) || platform::text::IsDigit(b);
 }
 
-// The first match of `needle` in `haystack` at or after `at` (whole words
-// only when asked); npos when none. memmem is linear in the text whatever
-// the pattern.
-size_t MatchFrom(const std::string& haystack, const std::string& needle, size_t at,
-                 bool whole_word) {
-  while (at + needle.size() <= haystack.size()) {
-    const void* hit =
-        memmem(haystack.data() + at, haystack.size() - at, needle.data(), needle.size());
-    if (!hit) break;
-    const size_t pos = static_cast<size_t>(static_cast<const char*>(hit) - haystack.data());
-    const size_t after = pos + needle.size();
-    const bool whole = (pos == 0 || !IsWordByte(haystack[pos - 1])) &&
-                       (after == haystack.size() || !IsWordByte(haystack[after]));
-    if (!whole_word || whole) return pos;
-    at = pos + 1;
+// A search text prepared once for any number of searches. A search reads the
+// haystack forwards only, lower-casing each byte as it comes unless the case
+// counts, so it is linear in the bytes read whatever the pattern, also when
+// many matches are refused as parts of longer words.
+class TextMatcher {
+ public:
+  // `needle` must not be empty.
+  TextMatcher(std::string_view needle, unsigned flags)
+      : needle_(needle), borders_(needle.size(), 0), whole_word_(flags & kFindWholeWord) {
+    for (size_t i = 0; i < fold_.size(); ++i) {
+      const auto b = static_cast<unsigned char>(i);
+      fold_[i] = static_cast<char>(flags & kFindMatchCase ? b : platform::text::ToLower(b));
+    }
+    for (char& c : needle_) c = Fold(c);
+    for (size_t i = 1; i < needle_.size(); ++i) borders_[i] = Advance(borders_[i - 1], needle_[i]);
   }
-  return std::string::npos;
-}
 
-// The pane's text and the needle, both lower-cased unless the case counts.
-void SearchTexts(const IRichPane& pane, std::string_view text, unsigned flags,
-                 std::string& haystack, std::string& needle) {
-  haystack = pane.GetText();
-  needle.assign(text);
-  if (!(flags & kFindMatchCase)) {
-    haystack = platform::text::ToLower(haystack);
-    needle = platform::text::ToLower(needle);
+  // The first match in `haystack` at or after `at`; npos when none.
+  size_t FindFrom(std::string_view haystack, size_t at) const {
+    size_t matched = 0;
+    for (; at < haystack.size(); ++at) {
+      matched = Advance(matched, Fold(haystack[at]));
+      if (matched < needle_.size()) continue;
+      const size_t after = at + 1;
+      const size_t pos = after - needle_.size();
+      const bool whole = (pos == 0 || !IsWordByte(haystack[pos - 1])) &&
+                         (after == haystack.size() || !IsWordByte(haystack[after]));
+      if (!whole_word_ || whole) return pos;
+      matched = borders_.back();  // the next match may overlap the refused one
+    }
+    return std::string::npos;
   }
-}
+
+ private:
+  char Fold(char c) const { return fold_[static_cast<unsigned char>(c)]; }
+
+  // How much of the needle is matched once `c` (folded) follows its first
+  // `matched` bytes; `matched` is less than the needle's length.
+  size_t Advance(size_t matched, char c) const {
+    while (matched > 0 && needle_[matched] != c) matched = borders_[matched - 1];
+    return needle_[matched] == c ? matched + 1 : 0;
+  }
+
+  std::array<char, 256> fold_{};
+  std::string needle_;  // folded
+  // For each prefix of the needle, by its last byte: the length of the
+  // longest shorter prefix that also ends it.
+  std::vector<size_t> borders_;
+  bool whole_word_;
+};
 
 }  // namespace
 
@@ -64,10 +88,9 @@
   long start = 0, end = 0;
   pane_.GetSel(start, end);
   const long from = flags & kFindFromStart ? 0 : start + 1;
-  std::string haystack, needle;
-  SearchTexts(pane_, text, flags, haystack, needle);
+  const std::string haystack = pane_.GetText();
   const size_t at = static_cast<size_t>(std::clamp(from, 0L, static_cast<long>(haystack.size())));
-  const size_t pos = MatchFrom(haystack, needle, at, flags & kFindWholeWord);
+  const size_t pos = TextMatcher(text, flags).FindFrom(haystack, at);
   const long found = pos == std::string::npos ? -1 : static_cast<long>(pos);
   if (found >= 0 && !(flags & kFindKeepSelection)) {
     SetSel(found, found + static_cast<long>(text.size()), true);
@@ -78,10 +101,10 @@
 std::vector<long> CRtfEd::FindAll(std::string_view text, unsigned flags) const {
   std::vector<long> found;
   if (text.empty()) return found;
-  std::string haystack, needle;
-  SearchTexts(pane_, text, flags, haystack, needle);
-  for (size_t at = MatchFrom(haystack, needle, 0, flags & kFindWholeWord); at != std::string::npos;
-       at = MatchFrom(haystack, needle, at + needle.size(), flags & kFindWholeWord)) {
+  const std::string haystack = pane_.GetText();
+  const TextMatcher matcher(text, flags);
+  for (size_t at = matcher.FindFrom(haystack, 0); at != std::string::npos;
+       at = matcher.FindFrom(haystack, at + text.size())) {
     found.push_back(static_cast<long>(at));
   }
   return found;
